Answers shaped by a REST fault do not always arrive as well-formed HTTP, or as the fault asked. A delayed answer carries an enum name such as "NotFound" in its status line, which clients may show to users. A fault body or padding is written even after a 204 or 304, where HTTP allows none, so a reused connection can go wrong. An answer sent at once without a content type silently loses its body and padding. Delayed answers should carry the usual reason phrases, bodies should go out only where the status permits one, and none should be lost for lacking a content type.

A REST fault can replace an answer, pad it or delay it, and the result leaves through one of two functions. `reply` hands it to a `QHttpServerResponder` straight away, while `writeLater` composes the message by hand when a timer fires. Both start from the same `HttpReply`, so a test that steers the server should get the same answer from either, apart from the wait. Today that is not so, and in some cases the bytes are not valid HTTP.

The first cause is `reasonPhrase`. It looks the status up in the meta-enum of `QHttpServerResponder::StatusCode` and returns the key. A key is a C++ identifier, so 404 gives `NotFound`, 503 gives `ServiceUnavailable` and 200 gives `Ok`. Only `writeLater` needs this text, because the responder writes its own status line, probably with the normal phrases. The client therefore sees a different status line as soon as a delay is added, and an HTTP library that includes the reason phrase in its error text passes the odd word on.

The second cause is that nothing asks whether the status permits a body. `handleRequest` appends `padBytes` spaces to whatever answer it has, and `writeLater` always sends a `Content-Length` followed by `reply.body`. For a 1xx, 204 or 304 status, an HTTP client considers the message finished at the empty line after the header, whatever the length says. Any bytes that follow stay in the stream, and on a reused connection the client reads them as the beginning of the next answer. That failure would then appear in a request that has nothing to do with the fault.

The third cause is in `reply`. It uses an empty `contentType` as the sign that there is no body, and then calls `responder.write(status)`. That holds for an answer built with `HttpReply::empty`, but stops holding once padding has been appended to it, because the padding changes `body` and leaves `contentType` empty. The padding then disappears without notice. `writeLater` does not share this mistake: it merely omits the `Content-Type` header and sends the body.

Take a fault with status 503, the 16-byte body `{"error":"busy"}`, type `application/json` and some delay. At present the status line is `HTTP/1.1 503 ServiceUnavailable`, followed by `Content-Length: 16`, the content type and the body. Afterwards the line reads `HTTP/1.1 503 Service Unavailable`, and the two headers and the body are what they were.

Now take a delayed 204 that has no content type and 8 bytes of padding. The present code sends `HTTP/1.1 204 NoContent`, `Content-Length: 8`, an empty line and then 8 spaces that no client expects. The new code sends `HTTP/1.1 204 No Content` and the empty line, and nothing more. Conversely, an undelayed 201 without a content type and with 16 bytes of padding goes out with no body today. It will go out with 16 spaces and a matching length.

For the phrases I considered keeping the enum lookup and inserting a space before each capital letter. That works for `NotFound`, but it turns `Ok` into itself instead of `OK`, and it cannot recover the hyphen in "Non-Authoritative Information" or the apostrophe in "I'm a Teapot". The exceptions would need a list of their own. A plain `switch` over the number is longer but obvious, and it has the same form as `methodName` just above it. A status missing from the table still gets the existing fallback `Status`, so an unusual number in a fault keeps working. The `QMetaEnum` include has no further purpose once the lookup is gone.

Another way out would be to let the responder write the delayed answer as well, which would make the table unnecessary. The comment in `writeLater` rules that out: a responder must not outlive its socket, and the client may give up before the delay is over. The timer uses the socket as its context object, so a destroyed socket simply cancels the write. I keep that arrangement and correct only what is written.

The question of whether a body is permitted gets one small helper, `allowsBody`, which is true for a status of 200 or more other than 204 and 304. I leave 205 out of the exceptions deliberately. A 205 should not carry content either, but its message is still delimited by `Content-Length`, so a body there cannot spill into the next answer, and a fault that insists on one does no damage.

Both writing functions have to ask the helper, because a fault can supply its own body together with status 204, and that body never passes through the padding step. The padding step asks as well. This does not alter the bytes sent, since the writers would drop the padding anyway, but a fault may ask for up to 256 MiB, and it makes no sense to allocate that much only to discard it.

In `writeLater` the `Content-Length` header depends on the same condition. HTTP forbids it on 1xx and 204, and on a 304 it would have to describe the body that a 200 would have had, which this code does not know. So the header is left out for all of them. An empty body under any other status still needs `Content-Length: 0`, otherwise the client would wait for the connection to close. For this reason the condition is the status, and not whether the body is empty.

In `reply` I separate the two questions that `contentType` answers at the moment. With a content type, the call stays `responder.write(body, reply.contentType, status)`, even for an empty body, so ordinary JSON answers are unaffected. Without a type but with a body, the overload that takes a header list sends the data with no content type of ours, which agrees with the delayed path. Inventing a default such as `application/octet-stream` would make the two paths differ again. With neither, `responder.write(status)` remains. The control API and the 404 handler go through `reply` too, and their errors carry a JSON type, so they keep the first form.

One matter I leave alone is a delayed answer to a HEAD request. `writeLater` receives only the socket, the answer and the delay, so it does not know the method, and passing it along would change its declaration. That is a separate question from what the status permits.

Tests should read raw bytes from a socket, since an HTTP client library would hide most of this. One should delay a 404 and compare the whole status line with `HTTP/1.1 404 Not Found`. Another should delay a 204 with padding, check that neither a `Content-Length` nor a byte after the empty line arrives, and then send a second request on the same connection to see that its answer parses cleanly. A third should pad an undelayed answer that has no content type and count the spaces. A delayed status outside the table, 299 for example, should still produce `Status`.

@@ -6,7 +6,6 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
-#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -34,15 +33,83 @@
 
 QByteArray reasonPhrase(int status)
 {
-    const QMetaEnum statuses = QMetaEnum::fromType<QHttpServerResponder::StatusCode>();
-    const char *key = statuses.valueToKey(status);
-    return key ? QByteArray(key) : QByteArray("Status");
+    switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 418: return "I'm a Teapot";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    case 599: return "Network Connect Timeout Error";
+    default: return "Status";
+    }
 }
 
 bool refusesUpgrade(const QList<SocketFault> &faults)
 {
     return std::any_of(faults.cbegin(), faults.cend(),
                        [](const SocketFault &fault) { return fault.action == SocketFault::Action::Refuse; });
+}
+
+// False for the statuses whose message ends with the header: a client would take any byte after it
+// for the start of the next answer on the connection.
+bool allowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
 }
 
 QPair<QString, quint16> peerOf(const QHostAddress &address, quint16 port)
@@ -100,7 +167,7 @@
     }
     HttpReply answer = fault && fault->status != 0 ? HttpReply{fault->status, fault->body, fault->contentType}
                                                    : m_rest.handle(info);
-    if (fault && fault->padBytes > 0)
+    if (fault && fault->padBytes > 0 && allowsBody(answer.status))
         answer.body.append(QByteArray(fault->padBytes, ' '));
     if (fault && fault->delayMs > 0) {
         qCInfo(lcHttp).noquote() << info.method << info.rawPath << "->" << answer.status << "in" << fault->delayMs
@@ -156,10 +223,13 @@
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto status = QHttpServerResponder::StatusCode(reply.status);
-    if (reply.contentType.isEmpty())
+    const QByteArray body = allowsBody(reply.status) ? reply.body : QByteArray();
+    if (!reply.contentType.isEmpty())
+        responder.write(body, reply.contentType, status);
+    else if (!body.isEmpty()) // padding, or a fault's body, without a type
+        responder.write(body, QHttpServerResponder::HeaderList(), status);
+    else
         responder.write(status);
-    else
-        responder.write(reply.body, reply.contentType, status);
 }
 
 void BackendServer::writeLater(QTcpSocket *socket, const HttpReply &reply, int delayMs)
@@ -167,9 +237,14 @@
     // Written by hand: a responder must not outlive its socket, and the client may give up first.
     QTimer::singleShot(delayMs, socket, [socket, reply] {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        const bool hasBody = allowsBody(reply.status);
+        if (hasBody)
+            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         if (!reply.contentType.isEmpty())
             head += "Content-Type: " + reply.contentType + "\r\n";
-        socket->write(head + "\r\n" + reply.body);
+        head += "\r\n";
+        if (hasBody)
+            head += reply.body;
+        socket->write(head);
     });
 }
